The save file name tests check only that a complete name gives a positive result, so a wrong length would pass. They also don't cover the smallest buffer that holds a complete name, or one a single byte shorter. Please pin down the returned length, both sizes around that limit, and that nothing is written behind the given size, because an off-by-one here would cut a snapshot's extension.

Name() calls MakeSaveFileName with a buffer of 64 bytes and requires only that the result is greater than 0. The declaration of MakeSaveFileName promises more: the name is cut to size - 1 characters, and the result is the name's length, negative when the name is cut. If the function returned 1 for a name of 23 characters, EXPECT_GT would still pass. The buffer in Name() is also far larger than such a name, so the helper never gets near the size at which a name stops fitting.

I want the sized call in one fixture helper, NameIn, which takes the size and hands back both the text and the result. Name() then becomes the 64-byte case of it. It keeps its check for a positive result and also compares the result with the length of the text, so the tests that use Name() check the length as well. I could instead declare a small array for each size inside a test, as the existing check on small does. That would repeat the setup for each size, and it would not show whether the function writes behind the size it was given.

For that last point, NameIn always allocates 64 characters filled with '#' and passes only the requested size to MakeSaveFileName. After the call, the terminator must lie below that size, and every character from that size on must still be '#'. When the size is 64, nothing lies behind it within the string; find_first_not_of then starts at the string's end and returns npos, so the check holds. The size passed to NameIn must not exceed 64, and a comment says so.

The new test uses origin EGLL, destination LFPG, phase 4 and a second waypoint BIG, which give EGLL_LFPG_CRZ_BIG_0.qxf, a name of 23 characters. With size 24 the whole name and its terminator fit, so the result must be 23. With size 23 the text must be EGLL_LFPG_CRZ_BIG_0.qx and the result negative. This pair pins the limit from both sides: a comparison that is off by one in either direction fails one of the two. The present Name() can check neither size, since it always passes 64.

I also add size 8, where the cut falls inside the destination and the text must be EGLL_LF. This shows that no later part, such as the phase or the frame, slips in once the room has run out. I leave out sizes of 1 and below, because the declaration does not say clearly what the result is when there is no room for any character. For a cut name I check only the sign of the result, since the declaration promises no particular negative value.

@@ -42,12 +42,25 @@
             Frames(1);
         }
     }
+    // The name as built for a buffer of size bytes, at most 64; answer takes the call's result.
+    std::string NameIn(int32_t size, int32_t& answer)
+    {
+        // The marks behind the given size show whether the call writes past it.
+        std::string buffer(64, '#');
+        answer = fmc->MakeSaveFileName(buffer.data(), size);
+        const size_t end = buffer.find('\0');
+        EXPECT_LT(end, static_cast<size_t>(size));
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<size_t>(size)), std::string::npos) << size;
+        return buffer.substr(0, end);
+    }
     std::string Name()
     {
-        char buffer[64];
-        // The result is positive when the whole name fits; a cut name gives a negative one.
-        EXPECT_GT(fmc->MakeSaveFileName(buffer, sizeof(buffer)), 0);
-        return buffer;
+        int32_t answer = 0;
+        const std::string name = NameIn(64, answer);
+        // The result is the name's length when the whole name fits; a cut name gives a negative one.
+        EXPECT_GT(answer, 0);
+        EXPECT_EQ(answer, static_cast<int32_t>(name.size()));
+        return name;
     }
 };
 
@@ -80,6 +93,26 @@
     // Eight bytes hold seven characters and the terminator, so the ten-character name is cut after
     // its dot but still ends properly.
     EXPECT_EQ(std::string(small), "___X_0.");
+}
+
+TEST_F(CDualFmcSnapshotTest, TheNameNeedsItsLengthAndTheTerminator)
+{
+    Frames(1);
+    HeapSimRecord::SetText(fmc->GetActRecord().OriginIdent, "EGLL");
+    HeapSimRecord::SetText(fmc->GetActRecord().DestinationIdent, "LFPG");
+    shared->aircraftState.FmgsFlightPhase = 4;
+    Append("EGLL");
+    Append("BIG");
+    int32_t answer = 0;
+    // The name has 23 characters, so 24 bytes are the smallest buffer that holds all of it.
+    EXPECT_EQ(NameIn(24, answer), "EGLL_LFPG_CRZ_BIG_0.qxf");
+    EXPECT_EQ(answer, 23);
+    // One byte less costs the last character.
+    EXPECT_EQ(NameIn(23, answer), "EGLL_LFPG_CRZ_BIG_0.qx");
+    EXPECT_LT(answer, 0);
+    // A cut inside the destination lets no later part into the name.
+    EXPECT_EQ(NameIn(8, answer), "EGLL_LF");
+    EXPECT_LT(answer, 0);
 }
 
 TEST_F(CDualFmcSnapshotTest, NoFolderSeparatorInAnyPart)
